Sound events with a stop time go wrong once the clock wraps or jumps. In a looping scene, a looping sound silenced at its stop time is never heard again on later passes. set_time restarts a looping sound even when its stop time has already passed, and past the first pass of a looping scene it leaves out one-shot sounds that should be under way. Make playback and jumps agree: such loops should return on each pass, and a jump should resume what the start and stop times call for. get_started_sounds must keep listing silenced sounds.

The fault is easiest to see with a looping event in a looping scene. When its stop time falls in the step, update calls stop_sound on the handle, but the entry stays in started. On the next pass the start time falls in the step again, and is_sounding finds that entry by name and start time. It reports the event as sounding although it has been silent for most of a pass, so the event is skipped on that pass and on later ones, until stop_sounds clears the list.

Take a scene with a play time of 10 and a looping event with start 2 and stop 4. Today the sound starts as the clock passes 2 and stops as it passes 4. When the clock passes 12, is_sounding returns true and nothing starts. With the new code the entry is marked as stopped at 4, is_sounding ignores it, and the sound starts again at 12 and stops again at 14.

set_time has the opposite problem, because it does not look at stop_time. With the same event, a jump to 5 starts the sound at offset 3, since a looping event resumes whatever its age. The stop time 4 is already behind the clock, so in a scene that does not loop nothing stops the sound until the next stop_sounds. The screen change effect calls set_time with the player's own current time, so even a jump that goes nowhere can bring back a silenced loop.

The third gap is in jumps past the first pass of a looping scene. The one-shot test compares the raw clock with start plus sound length. For a one-shot event with start 2 and a sound length of 1.5, a jump to 13 compares 13 with 3.5 and skips it. Yet 13 is scene time 3 of the second pass, where the sound should be one second in. The new code folds 13 to 3, gets offset 1, and resumes it.

All three come from the same missing notion, namely whether an event is sounding at a given time. Update needs to remember which started sounds have been silenced, and set_time needs to work the answer out from the event's times. I give each its own small piece: a stopped flag beside every entry, and a function playing_offset that returns how far into its sound an event is, or a negative value when its stop time has silenced it.

The tempting fix for the first fault is to erase the entry when its stop time passes. I decide against it because get_started_sounds returns this list, and its comment promises that stopped sounds stay listed until stop_sounds. The tests read that list, and probably look up handles through it after a stop. StartedSound is also a public struct, so the flag cannot go inside it without touching the header. A parallel vector in _Impl_ keeps both promises, as long as start and stop_sounds change the two vectors together.

Asking is_sound_playing instead of keeping a flag is another option, but it answers a different question. A handle can report silence because the sound could not be played at all, and then a looping event would be started again and again. The flag records only what the schedule has done, which is what is_sounding needs to know.

A looping event that returns on every pass would also add an entry on every pass. So start first looks for a stopped entry of the same looping event and puts the new handle there, and the event keeps one entry however long the scene runs. One-shot events append as they do today. The lookup serves both uses: find_loop takes the wanted state, and is_sounding asks it for an entry that is not stopped.

The order inside update matters too. Today starts run before stops. If an event starts at 0 and stops at 10 in a scene of length 10, a step from 9.75 to 10.25 passes both times. With starts first, the event still counts as sounding, is not started, and is then stopped, so it would stay silent for the whole pass. I therefore run the stops first, which silences the old sound and lets the start loop begin a new one.

With stops first, an event whose start and stop both fall in one long step needs care, because its stop must still apply. Step::stops_after decides this from the two windows. If the start lies in the last window, the stop must lie there as well and not before the start. Otherwise the stop follows when it is not before the start or lies in the last window. For the step above, 0 lies in [-0.25, 0.25) and 10 does not, so the new sound plays on. I compare window membership rather than subtracted ages, because the two window ends are computed separately and rounding could make equal instants differ.

One consequence is visible without looping: an event whose stop time is earlier than its start time, with both in one long step, is now left playing. Today the step stops it, while shorter steps that separate the two times leave it playing, so the result depends on the frame length. An event with equal start and stop times is still started and stopped at once.

In playing_offset, a wrapped clock is folded by the play time, and an event not yet reached in this pass takes its start from the previous one. A stop time before the start time likewise belongs to the following pass: start 8 and stop 3 give a span of 5 in a scene of length 10. A looping event without a stop time keeps the raw offset, because it plays on across the passes from its first start. If a one-shot sound outlasts a whole pass, a jump resumes its latest start only. A play time of 0 is treated like a scene that does not loop, so fmod never divides by it here.

The random choice needs attention because the picks feed demo replays. In set_time I leave the pick where it is, before the test on the offset, so a jump draws exactly as many numbers as today, even for events it then leaves silent. In update, an event that now starts again draws a number for its new start, which is inherent in playing it. A demo that runs through such a pass can therefore pick different variants afterwards.

Tests should pin down the looping event with start 2 and stop 4 across two passes: one listed entry, not restarted before 12, with a new handle after it. They should also cover the event from 0 to 10 over a step that wraps, and a step that passes both start and stop and ends silent. For set_time, jumps to 3 and 5 should give a resumed and a silent loop, and a jump to 13 should resume the one-shot sound at offset 1. Whether offsets can be checked directly depends on the sound manager the tests use, which still has to be checked.

@@ -52,8 +52,41 @@
     // Without a wrap both windows are the same [prev, cur), so contains answers as for one window;
     // the pair only differs when update splits a looping step.
     float a0, a1, b0, b1;
-    bool contains(float s) const { return (a0 <= s && s < a1) || (b0 <= s && s < b1); }
+    bool in_last(float s) const { return b0 <= s && s < b1; }
+    bool contains(float s) const { return (a0 <= s && s < a1) || in_last(s); }
+    // Whether the step passes the stop time after it last passed the start time. Compares window
+    // membership, not ages, so rounding in the window ends cannot swap the two.
+    bool stops_after(float start, float stop) const
+    {
+        if (!contains(stop))
+            return false;
+        return in_last(start) ? start <= stop && in_last(stop) : start <= stop || in_last(stop);
+    }
 };
+
+// How far into its sound the event is at clock time t, counted from its latest start; not above 0
+// when it has only just been reached or its stop time has silenced it. length is the play time of
+// a looping scene and 0 for any other.
+float playing_offset(const Animation::SoundInfo& event, float t, float length)
+{
+    const bool wrapped = length > 0.0f && length < t;
+    float offset = (wrapped ? std::fmod(t, length) : t) - event.start_time;
+    // Not reached in this pass yet, so the latest start is the one of the pass before.
+    if (wrapped && offset < 0.0f)
+        offset += length;
+    if (event.stop_time != 0.0f) {
+        float span = event.stop_time - event.start_time;
+        // A stop time before the start time is reached in the pass after the start.
+        if (wrapped && span < 0.0f)
+            span += length;
+        if (span >= 0.0f && span <= offset)
+            return -1.0f;
+    } else if (event.loop) {
+        // Nothing stops it between passes, so it has played on since its first start.
+        offset = t - event.start_time;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -74,12 +107,15 @@
     float rotation = 0.0f;
     float pivot_x = 0.0f, pivot_y = 0.0f;
     // Every sound started since the last stop_sounds. Only stop_sounds removes entries, so stopped
-    // or finished sounds stay listed until then.
+    // or finished sounds stay listed until then; a looping event that starts again after its stop
+    // time reuses its entry.
     std::vector<StartedSound> started;
+    // One flag for each entry of started: its stop time has silenced it.
+    std::vector<bool> stopped;
     std::map<std::string, boost::shared_ptr<Kit::Image>> overrides;
 
-    // Plays the event's variant and keeps its handle.
-    void start(const Animation::SoundInfoPtr& event, const Sound& variant, bool fade_in, float offset)
+    // Plays the event's variant, keeps its handle and returns the index of its entry.
+    std::size_t start(const Animation::SoundInfoPtr& event, const Sound& variant, bool fade_in, float offset)
     {
         // The loop flag comes from the event, not from the chosen variant.
         const SoundHandle handle = play_sound(variant.id, event->loop);
@@ -89,22 +125,45 @@
             set_sound_position(handle, offset);
         if (fade_in)
             fade_in_sound(handle, fade_speed);
-        started.push_back({event, handle});
-    }
-
-    // A looping event of that name and start time is sounding already.
-    bool is_sounding(const Animation::SoundInfo& event) const
+        // A looping event takes back the entry its stop time silenced, so it keeps a single entry
+        // over all passes of a looping scene.
+        const std::size_t entry = find_loop(*event, true);
+        if (entry < started.size()) {
+            started[entry] = {event, handle};
+            stopped[entry] = false;
+        } else {
+            started.push_back({event, handle});
+            stopped.push_back(false);
+        }
+        return entry;
+    }
+
+    // Silences a started sound whose stop time has come; the entry stays listed.
+    void stop(std::size_t entry)
     {
-        for (const StartedSound& entry : started) {
-            const Animation::SoundInfoPtr other = entry.event.lock();
+        stop_sound(started[entry].handle);
+        stopped[entry] = true;
+    }
+
+    // The first entry, stopped or not as asked, of a looping event of that name and start time;
+    // started.size() when there is none.
+    std::size_t find_loop(const Animation::SoundInfo& event, bool was_stopped) const
+    {
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            if (stopped[i] != was_stopped)
+                continue;
+            const Animation::SoundInfoPtr other = started[i].event.lock();
             // Matches on name and start time rather than on the pointer, and only for looping
-            // events, so a looping event crossed again after a wrap is not layered on itself.
-            // Expired events, for which lock gives null, are skipped.
+            // events. Expired events, for which lock gives null, are skipped.
             if (other && other->name == event.name && other->start_time == event.start_time && other->loop)
-                return true;
+                return i;
         }
-        return false;
-    }
+        return started.size();
+    }
+
+    // A looping event of that name and start time is sounding already, so crossing it again after
+    // a wrap must not layer it on itself.
+    bool is_sounding(const Animation::SoundInfo& event) const { return find_loop(event, false) < started.size(); }
 };
 
 AnimationRender::AnimationRender() : impl_(new _Impl_) {}
@@ -127,6 +186,7 @@
     stop_sounds(0.0);
     if (!impl_->animation || !impl_->resume_sounds)
         return;
+    const float length = impl_->animation->is_looping() ? impl_->animation->play_time() : 0.0f;
     for (const Animation::SoundInfoPtr& event : impl_->animation->get_sound_events()) {
         // Only events that began strictly before t; an event starting exactly at t is picked up by
         // the next update, whose window [t, t + dt) includes t.
@@ -136,11 +196,13 @@
         const auto& variant = event->variants[static_cast<std::size_t>(Kit::Rand()) % event->variants.size()];
         if (!variant)
             continue;
-        // A one-shot event resumes only while t is within its length: start 2.0, length 1.5 and t
-        // 3.0 give offset 1.0, but t 4.0 skips it. Looping events always resume, with the raw
-        // offset.
-        if (t < event->start_time + get_sound_length(variant->id) || event->loop)
-            impl_->start(event, *variant, true, t - event->start_time);
+        // A one-shot event resumes only while the offset is within its length: start 2.0, length
+        // 1.5 and t 3.0 give offset 1.0, but t 4.0 skips it. Looping events resume at any offset
+        // unless their stop time has silenced them. The variant is drawn before this test, so the
+        // number of random draws does not depend on it.
+        const float offset = playing_offset(*event, t, length);
+        if (offset > 0.0f && (offset < get_sound_length(variant->id) || event->loop))
+            impl_->start(event, *variant, true, offset);
     }
 }
 
@@ -167,19 +229,25 @@
             step.b0 = step.b1 - dt;
         }
     }
+    // Stops come first, so a looping event that stops at the play time and starts at 0 is silenced
+    // and then begins again within the step that wraps.
+    for (std::size_t i = 0; i < impl_->started.size(); ++i) {
+        const Animation::SoundInfoPtr event = impl_->started[i].event.lock();
+        // A stop time of 0 means the event has none.
+        if (!impl_->stopped[i] && event && event->stop_time != 0.0f && step.contains(event->stop_time))
+            impl_->stop(i);
+    }
     for (const Animation::SoundInfoPtr& event : scene.get_sound_events()) {
         if (!event || !step.contains(event->start_time) || impl_->is_sounding(*event) || event->variants.empty())
             continue;
         const auto& variant = event->variants[static_cast<std::size_t>(Kit::Rand()) % event->variants.size()];
+        if (!variant)
+            continue;
         // The event's own fade_in flag decides here, while set_time always fades in.
-        if (variant)
-            impl_->start(event, *variant, event->fade_in, 0.0f);
-    }
-    for (const StartedSound& entry : impl_->started) {
-        const Animation::SoundInfoPtr event = entry.event.lock();
-        // A stop time of 0 means the event has none. The handle is stopped but stays in started.
-        if (event && event->stop_time != 0.0f && step.contains(event->stop_time))
-            stop_sound(entry.handle);
+        const std::size_t entry = impl_->start(event, *variant, event->fade_in, 0.0f);
+        // A long step can pass the stop time of a sound it has only just started.
+        if (event->stop_time != 0.0f && step.stops_after(event->start_time, event->stop_time))
+            impl_->stop(entry);
     }
 }
 
@@ -236,6 +304,7 @@
             stop_sound(entry.handle);
     }
     impl_->started.clear();
+    impl_->stopped.clear();
 }
 
 const std::vector<AnimationRender::StartedSound>& AnimationRender::get_started_sounds() const { return impl_->started; }
